The data and time usage bars in the limit panel have no accessible name, so a screen reader cannot tell users which bar is which. Each bar should be announced by the translated text of its caption, and that name should follow a language change.

LwProgressBar derives directly from QWidget and paints its own content, so Qt has no text to offer assistive tools for it. addDataVolumeWidget gives m_pDataProgress and m_pTimeProgress only an object name and a fixed size of 228 by 20 around the place where the captions are set. The translated captions go to m_pDataVolumeLabel and m_pTimeVolumeLabel, and nothing there ties a caption to its bar. updateDataVolumeStrings likewise retranslates the two labels and skips the bars.

I set the accessible name of each bar to the same string as its caption. Calling setBuddy on the labels would also link the two, but a buddy makes QLabel treat an ampersand in the caption as a mnemonic, which could change how a translated caption looks and attach a shortcut to a bar that has no use for one. An accessible name leaves the visible panel alone. Each caption now serves two widgets, so I keep the translated text in a local, which guarantees that label and bar receive the same string.

Suppose IDS_STA_TOTALVOLUME translates to "Total volume". Under the present lines the data label shows "Total volume" while m_pDataProgress->accessibleName() is empty. Under the new lines both hold "Total volume". If the language then changes and the key yields "Gesamtvolumen", the present updateDataVolumeStrings changes just the label, whereas the new one also renames the bar. The time bar behaves the same way with IDC_STA_TIMEVOLUME.

updateDataVolumeStrings checks every widget pointer before using it, so the bars need the same checks, separate from those of their labels. The two translations now run there even when the panel does not exist, which should be harmless because they are probably plain lookups. A test should compare each bar's accessible name with its label's text after creation and again after a language change, and should check that the data and time names are not swapped. The amount painted on a bar is a separate matter and is not part of its name.

@@ -114,8 +114,13 @@
     m_pTimeVolumeLabel->setObjectName(QStringLiteral("NetInfoUIPlugin_LabelTimeVolume"));
     m_pDataProgress->setObjectName(QStringLiteral("NetInfoUIPlugin_ProgressDatavolume"));
     m_pTimeProgress->setObjectName(QStringLiteral("NetInfoUIPlugin_ProgressVolume"));
-    m_pDataVolumeLabel->setText(tr(QStringLiteral("IDS_STA_TOTALVOLUME")));
-    m_pTimeVolumeLabel->setText(tr(QStringLiteral("IDC_STA_TIMEVOLUME")));
+    const QString dataCaption = tr(QStringLiteral("IDS_STA_TOTALVOLUME"));
+    const QString timeCaption = tr(QStringLiteral("IDC_STA_TIMEVOLUME"));
+    m_pDataVolumeLabel->setText(dataCaption);
+    m_pTimeVolumeLabel->setText(timeCaption);
+    // The bars paint themselves, so a screen reader knows them only by the name given here.
+    m_pDataProgress->setAccessibleName(dataCaption);
+    m_pTimeProgress->setAccessibleName(timeCaption);
     // Both bars get the same fixed 228 by 20 size.
     m_pDataProgress->setFixedSize(228, 20);
     m_pTimeProgress->setFixedSize(228, 20);
@@ -133,10 +138,17 @@
 // tooltips change.
 void CNetInfoUIService::updateDataVolumeStrings()
 {
+    // Each caption is also the accessible name of its bar.
+    const QString dataCaption = tr(QStringLiteral("IDS_STA_TOTALVOLUME"));
+    const QString timeCaption = tr(QStringLiteral("IDC_STA_TIMEVOLUME"));
     if (m_pDataVolumeLabel)
-        m_pDataVolumeLabel->setText(tr(QStringLiteral("IDS_STA_TOTALVOLUME")));
+        m_pDataVolumeLabel->setText(dataCaption);
+    if (m_pDataProgress)
+        m_pDataProgress->setAccessibleName(dataCaption);
     if (m_pTimeVolumeLabel)
-        m_pTimeVolumeLabel->setText(tr(QStringLiteral("IDC_STA_TIMEVOLUME")));
+        m_pTimeVolumeLabel->setText(timeCaption);
+    if (m_pTimeProgress)
+        m_pTimeProgress->setAccessibleName(timeCaption);
     if (m_pLimitMsgLabel)
         m_pLimitMsgLabel->setText(redNote(tr(QStringLiteral("IDC_VOLUMENOTES"))));
     if (m_pResetButton)
